Three device-context tests compare pixels inside their own nested loops: `bitBltBetweenIndexedSurfacesCopiesIndices`, the indexed case of `pictureFromBitmap`, and `pictureStorage`. They repeat the same walk, and a mismatch reports two bare numbers with no hint of which pixel differed. With position-dependent patterns, the position is what tells a wrong offset from a wrong palette.

Please have these three share one pixel walk. A failure should name the first differing pixel with its actual and expected values, in hexadecimal so colours are readable. They must still check the same pixels against the same expected values.

The three tests share one shape. Each walks rows and then columns, reads a value from the result, works out the value it should have, and calls `QCOMPARE` on the two for each pixel. The differences between them are the size of the walk, the way the result is read (`pixelIndex` or `pixel`), and the way the expected value is derived. The loop itself is the duplicated part.

The weakness appears when a check fails. `QCOMPARE` inside the loop prints the two compared values and the source line, but `x` and `y` are loop variables and do not reach the message. Suppose the indexed copy holds index 5 at (2, 3) while the source holds 38 at (8, 10). The present check reports 5 against 38 and leaves open which of the 64 pixels it was. Finding out means a debugger or a temporary print.

Colours fare worse, because a `QRgb` is an unsigned integer and is printed in decimal. Take a given image that is indexed, has no colour table and holds index 77. The expected colour is `qRgb(77, 77, 77)`. If the stored picture returned opaque black instead, the present message would set 4278190080 against 4283256141, which nobody reads as black against grey.

I want one helper in the anonymous namespace, `firstDifference`, which takes a size and two callables, one for the actual value and one for the expected value at (x, y). It returns an empty string when they agree everywhere, and otherwise a text naming the first differing pixel and both values. Each test then compares that string with `QString()`, so the usual Qt Test failure output carries the text. The index example becomes "pixel (2, 3) is 0x5, want 0x26", and the grey example, if it fails at the first pixel, becomes "pixel (0, 0) is 0xff000000, want 0xff4d4d4d".

The pattern header already offers `compareWithSource`, which walks a copy and describes its first difference in much the same words. It does not fit here, because it compares colours through `pixel()`. Two of these tests compare palette indices on purpose: a copy with the right colours at other palette positions has to fail. The third needs a special expected value for an image without a colour table. Callables cover all of this without a mode flag, and a template lets an `int` index and a `QRgb` colour go through the same code without conversion.

The size passed to the helper matters. I take it from the expected side: the fixed 8 × 8 rectangle, `pixels.size()` and `given.size()`, which are the bounds the loops use today. If a test passed the result's own size, a result that came out too small would shorten the walk and might pass. An empty size gives an empty string, just as a loop over no pixels checks nothing today. The order stays row by row, so the pixel reported is the one at which the present loop would stop.

In `pictureStorage` the expected value can also be written more plainly. Today `bareIndexed` is tested twice per pixel, once to obtain `grey` and once to choose the colour, and `grey` is a meaningless 0 in the ordinary case. As a callable, the ordinary case returns `given.pixel(x, y)` straight away, and only the image without colours reads its index and builds a grey from it. The results are identical. The remark about unpremultiplied colours still holds, and it belongs beside the callable that reads the stored image.

No new test case is needed, since the existing rows exercise the helper on matching images and the compared values do not change. The risk in such a helper is that it always reports agreement, so its condition must be a plain `got != want` that returns at once, with the empty string reached only after the whole walk. A quick manual check is to shift the source offset in the indexed copy test from 6 to 7 and confirm that it fails at pixel (0, 0). Indices appear in hexadecimal too, so I put a `0x` prefix in the text to keep 0x26 from being read as decimal 26.

@@ -22,6 +22,24 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kWhite);
   return Bitmap(image);
+}
+
+// Asks both callables for their value at every (x, y) within `size`, row by row. Empty when they
+// agree everywhere; else where the first difference is and the two values, in hexadecimal.
+template <typename Actual, typename Expected>
+QString firstDifference(QSize size, Actual actual, Expected expected) {
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const auto got = actual(x, y);
+      const auto want = expected(x, y);
+      if (got != want)
+        return QStringLiteral("pixel (%1, %2) is 0x%3, want 0x%4")
+            .arg(x)
+            .arg(y)
+            .arg(got, 0, 16)
+            .arg(want, 0, 16);
+    }
+  return {};
 }
 
 }  // namespace
@@ -225,8 +243,9 @@
   QCOMPARE(copy.format(), QImage::Format_Indexed8);
   // Indices, not only colours, are compared, so the copy has to keep the source's palette
   // positions.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) QCOMPARE(copy.pixelIndex(x, y), source.pixelIndex(x + 6, y + 7));
+  const auto got = [&](int x, int y) { return copy.pixelIndex(x, y); };
+  const auto want = [&](int x, int y) { return source.pixelIndex(x + 6, y + 7); };
+  QCOMPARE(firstDifference(QSize(8, 8), got, want), QString());
 }
 
 void TestDeviceContext::bitBltRefuses_data() {
@@ -359,9 +378,9 @@
   // Indexed bitmaps are checked index by index since their colours may come from the palette;
   // other formats compare as whole images.
   if (!pixels.isNull() && pixels.format() == QImage::Format_Indexed8) {
-    for (int y = 0; y < pixels.height(); ++y)
-      for (int x = 0; x < pixels.width(); ++x)
-        QCOMPARE(result.image().pixelIndex(x, y), pixels.pixelIndex(x, y));
+    const auto got = [&](int x, int y) { return result.image().pixelIndex(x, y); };
+    const auto want = [&](int x, int y) { return pixels.pixelIndex(x, y); };
+    QCOMPARE(firstDifference(pixels.size(), got, want), QString());
   } else if (!pixels.isNull()) {
     QCOMPARE(result.image(), pixels);
   }
@@ -410,13 +429,14 @@
   // pixel() on a table-less indexed image has no entry to look up, so for that row the expected
   // grey comes from the index.
   const bool bareIndexed = given.format() == QImage::Format_Indexed8 && given.colorCount() == 0;
-  for (int y = 0; y < given.height(); ++y)
-    for (int x = 0; x < given.width(); ++x) {
-      const int grey = bareIndexed ? given.pixelIndex(x, y) : 0;
-      const QRgb want = bareIndexed ? qRgb(grey, grey, grey) : given.pixel(x, y);
-      // For the translucent row both images report unpremultiplied colours through pixel().
-      QCOMPARE(stored.image().pixel(x, y), want);
-    }
+  // For the translucent row both images report unpremultiplied colours through pixel().
+  const auto got = [&](int x, int y) { return stored.image().pixel(x, y); };
+  const auto want = [&](int x, int y) {
+    if (!bareIndexed) return given.pixel(x, y);
+    const int grey = given.pixelIndex(x, y);
+    return qRgb(grey, grey, grey);
+  };
+  QCOMPARE(firstDifference(given.size(), got, want), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceContext)
